When one of the signal tests fails, its message is hard to use. A wrong ending appears as the raw number from `waitpid`, and a wait for output that fails shows just the text received so far, not whether the program is still alive or how it ended. A failure should state in words whether the program is still running, exited with which code, or was ended by which signal, together with its output when expected output did not arrive. What the tests accept must stay as it is, and the wording should itself be tested.

The checks in these tests are sound, but what they say on failure is not. After a signal, the test streams `status` into the message, and that number is the encoded value that `waitpid` fills in. The reader has to know the encoding, or look up the `WIFEXITED` family of macros, before the failure means anything.

A concrete case shows this. Suppose a program answers `SIGTERM` by exiting with code 1. On Linux the wait status is then 256, so the present message under the protocol is the program path followed by 256. If the program does not handle `SIGTERM` at all, the message ends in 15 instead, and if it keeps running, it ends in -1. These are three quite different faults, and only someone who knows the encoding can tell them apart.

The failed waits for output have the opposite gap. They stream `run.Output`, `interrupted.Output` or `terminated.Output`, which is useful, but they do not say whether the program is alive. A program that crashes before it prints `feature done=1` and one that simply hangs can leave the same text behind. The first wait under the protocol does not even name the program, although the loop covers two of them, while the second wait does.

I want one place that turns a wait status into words, so I add `Describe`. It takes -1 as still running, because that is already the value `StatusAfter` gives for a program that does not end. Otherwise it names the exit code or the signal number. For anything else it falls back to the raw status, so no value goes unexplained. I keep signal numbers rather than names, since the text from `strsignal` can differ between C libraries and would make the wording awkward to test.

For the checks themselves, the choice is between streaming `Describe(status)` after the existing conditions and moving the conditions into functions that return `testing::AssertionResult`. I prefer the second. The condition for a clean exit is written out twice today, and an `AssertionResult` can state both what was expected and what happened. `Exited(status, 0)` tests exactly the same three terms as before, and `EndedBy(status, SIGINT)` does the same for the signal. The tests therefore accept the same endings as they do now. With the status 256 the message becomes "expected exit code 0, but the program exited with code 1", and with 15 it says that the program was ended by signal 15.

For missing output I add `Report` to `Running`. It puts the state of the program in front of the collected output. To learn that state it needs the polling loop that now sits inside `StatusAfter`, but without sending a signal. So I split that loop out as `StatusWithin`, which takes the number of 10 ms waits. `StatusAfter` still sends its signal and asks for 2000 of them, so its limit of 20 s does not change.

`Report` must not look just once. The output pipe closes while the program is exiting, so a single non-blocking `waitpid` straight after the end of the output could still find the process there and call it running. A hundred waits of 10 ms give it about a second. The price is that a report on a program that really hangs takes a second longer. Since the streamed part of a googletest assertion is evaluated only when the assertion fails, passing tests pay nothing for it.

There is one trap in reusing the loop. `Pid` is set to -1 once the program has been reaped, and `waitpid` with -1 means any child. If there is none, the call itself returns -1, which equals `Pid`, and the loop would take that for success with a status of 0. A report made after the end would then claim an exit with code 0. `Report` therefore asks for a status only while `Pid` is positive, and otherwise says that the program is not running. It does not repeat how the program ended in that case, which is acceptable because the assertions that use it leave the test at once.

The wording deserves a test of its own, because messages that appear only on failure can go wrong unnoticed. The real programs cannot easily be made to end badly on demand, but `/bin/sh` reading commands from its standard input can. Sending `echo bye; exit 3` and waiting for a text that never comes must give a false wait and the report "the program exited with code 3; its output:" followed by `bye` on the next line.

A second shell covers the living program. After it echoes `here` it waits for more input, so the report has to say that it is still running. Then `SIGKILL` ends it for certain, `EndedBy` must accept that status, and `Exited` must refuse it with a message that names signal 9. A last report on the same shell must say that it is not running, which pins down the case where `Pid` is already -1. I also check the text of `EndedBy` for the status -1 directly, as provoking it for real would take the full 20 s.

Nothing further has to change. `std::to_string` comes from `<string>`, the wait macros are already in use here, and `AssertionResult` belongs to googletest. Everything stays inside the test code, so the programs being tested are not affected.

@@ -14,6 +14,26 @@
 #include <thread>
 
 namespace {
+
+// A wait status in words; -1 stands for a program that has not ended.
+std::string Describe(int status) {
+    if (status == -1) return "is still running";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// Whether the program exited with `code`; the message says what it did instead.
+testing::AssertionResult Exited(int status, int code) {
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", but the program " << Describe(status);
+}
+
+// Whether signal `number` ended the program; the message says what it did instead.
+testing::AssertionResult EndedBy(int status, int number) {
+    if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an end by signal " << number << ", but the program " << Describe(status);
+}
 
 // A program started with pipes on its standard input and output.
 struct Running {
@@ -66,7 +86,19 @@
     // The wait status after `number`, or -1 when the program runs on for 20 s.
     int StatusAfter(int number) {
         ::kill(Pid, number);
-        for (int i = 0; i < 2000; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+        return StatusWithin(2000);
+    }
+
+    // For a failed wait: how the program stands and what it has written. The
+    // output can close just before the program is gone, hence up to 1 s for that.
+    std::string Report() {
+        const std::string state = Pid > 0 ? Describe(StatusWithin(100)) : "is not running";
+        return "the program " + state + "; its output:\n" + Output;
+    }
+
+    // The wait status, or -1 when the program runs on for `tries` waits of 10 ms.
+    int StatusWithin(int tries) {
+        for (int i = 0; i < tries; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
             int status = 0;
             if (::waitpid(Pid, &status, WNOHANG) == Pid) {
                 Pid = -1;
@@ -81,25 +113,44 @@
     for (const char* program : {CORVANE4_PATH, CORVANE1_PATH}) {
         Running run(program);
         run.Send("xboard\n");
-        ASSERT_TRUE(run.WaitFor("feature done=1\n")) << run.Output;
+        ASSERT_TRUE(run.WaitFor("feature done=1\n")) << program << "\n" << run.Report();
         ::kill(run.Pid, SIGINT);
         run.Send("new\nxboard\n");  // still there and answering
-        ASSERT_TRUE(run.WaitFor("feature done=1\n", 2)) << program << "\n" << run.Output;
+        ASSERT_TRUE(run.WaitFor("feature done=1\n", 2)) << program << "\n" << run.Report();
         const int status = run.StatusAfter(SIGTERM);
-        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << program << " " << status;
+        EXPECT_TRUE(Exited(status, 0)) << program;
     }
 }
 
 TEST(Signals, AtTheConsoleAnInterruptEndsTheProgramAndTerminationIsClean) {
     Running interrupted(CORVANE1_PATH);
-    ASSERT_TRUE(interrupted.WaitFor("  <-- white\n")) << interrupted.Output;
+    ASSERT_TRUE(interrupted.WaitFor("  <-- white\n")) << interrupted.Report();
     const int status = interrupted.StatusAfter(SIGINT);
-    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(EndedBy(status, SIGINT));
 
     Running terminated(CORVANE2_PATH);
-    ASSERT_TRUE(terminated.WaitFor("  <-- white\n")) << terminated.Output;
+    ASSERT_TRUE(terminated.WaitFor("  <-- white\n")) << terminated.Report();
     const int end = terminated.StatusAfter(SIGTERM);
-    EXPECT_TRUE(end != -1 && WIFEXITED(end) && WEXITSTATUS(end) == 0) << end;
+    EXPECT_TRUE(Exited(end, 0));
+}
+
+// The messages of the checks above, with a shell that ends as it is told to.
+TEST(Signals, AFailureSaysHowTheProgramEnded) {
+    Running exited("/bin/sh");
+    exited.Send("echo bye; exit 3\n");
+    ASSERT_FALSE(exited.WaitFor("feature done=1\n"));
+    EXPECT_EQ(exited.Report(), "the program exited with code 3; its output:\nbye\n");
+
+    Running killed("/bin/sh");
+    killed.Send("echo here\n");
+    ASSERT_TRUE(killed.WaitFor("here\n"));
+    EXPECT_EQ(killed.Report(), "the program is still running; its output:\nhere\n");
+    const int status = killed.StatusAfter(SIGKILL);
+    EXPECT_TRUE(EndedBy(status, SIGKILL));
+    EXPECT_FALSE(Exited(status, 0));
+    EXPECT_STREQ(Exited(status, 0).message(), "expected exit code 0, but the program was ended by signal 9");
+    EXPECT_STREQ(EndedBy(-1, SIGTERM).message(), "expected an end by signal 15, but the program is still running");
+    EXPECT_EQ(killed.Report(), "the program is not running; its output:\nhere\n");
 }
 
 }  // namespace
